The magnetic declination model treats the main field and its yearly change as two unrelated sets of loose variables. The constructor sizes, fills and builds both sets in paired statements, and `fieldAt` spreads their gradients over six separate doubles. The two halves differ only in which coefficients they take, so a change to one can easily miss the other, and a mismatch would yield a plausible but wrong declination. Please remove this duplication so that the loading steps are written once for both. Results, accepted files and the public interface must stay exactly as they are.

`Model` currently holds four coefficient vectors, `g`, `h`, `gRate` and `hRate`, and two harmonic sums, `mainField` and `secularVariation`. The vectors really form two pairs: `mainField` is built from `g` and `h`, and `secularVariation` from `gRate` and `hRate`. Nothing in the struct expresses that pairing. A reader learns it only from the constructor, where the `make_unique` calls name the vectors.

The constructor pays for this by doing everything twice. It makes four `assign` calls with two sizes, performs up to four indexed stores per row, and constructs two `SphericalHarmonic` objects with the same degree, the same `kReferenceRadius` and the same `SCHMIDT` normalisation. If someone changed the normalisation in one construction and forgot the other, the code would still compile. The resulting field would look reasonable, because the yearly change is probably small beside the main field. An error of that sort is hard to notice, which is my main reason for removing the repetition.

I want one concept for "a set of cosine and sine coefficients with the sum over them", and `Model` should own two of them. I call it `Expansion` and give it `cosine`, `sine` and `sum`. `mainField` and `secularVariation` keep their names but become expansions, so the pairing is part of the type. The epoch and the degree stay directly in `Model`, because both expansions share them.

The loading steps then belong in a single `build` function that takes the expansion to fill, the rows, and two pointers to members of `Row`. The constructor calls it once with `&Row::g` and `&Row::h`, and once with `&Row::gRate` and `&Row::hRate`. These four selectors are the only real difference between the halves, and each pair now stands in a single call. I prefer this to splitting `Row` into two nested pairs, because `Row` can then keep its flat fields, which match the order of the columns in the coefficient file.

A smaller alternative is a lambda inside the constructor that hides the stores. That would shorten the constructor, but the vectors and sums in `Model` would stay unpaired. Another option is a function that returns a finished expansion by value. I avoid it because the sum points into the coefficient vectors, and the comment on `Model` already insists that the model never moves once built. Filling an expansion in place inside the heap-allocated model respects that rule without my having to argue about what a move does to the vectors.

The order within `build` matters. The vectors get their full size first, then the rows are stored, and the sum is constructed last, which is the order the constructor uses now. No vector is resized after its sum exists, so nothing the sum refers to is reallocated. `build` also reads `degree` from the model, so the degree must be known beforehand. That holds, because `readRows` writes to `model->degree` and the constructor returns early if `readRows` fails. I state this precondition in a comment on the function.

Take a row with n = 1, m = 1, g = -1500, h = 4600, gRate = 10 and hRate = -20 in a file of degree 12. Today `cIndex(1, 1)` is 13 and `sIndex(1, 1)` is 0, so the constructor stores -1500 in `g[13]`, 10 in `gRate[13]`, 4600 in `h[0]` and -20 in `hRate[0]`. With `build`, the first call puts -1500 in `mainField.cosine[13]` and 4600 in `mainField.sine[0]`. The second call puts 10 and -20 at the same positions in `secularVariation`. The values and positions match, and the vector sizes are still 91 and 78.

Rows with m = 0 need the same care as before. The sine arrays have no column for m = 0, and with degree 12 `sIndex(1, 0)` would be 1 - 13 = -12. The `row.m > 0` check therefore has to move into `build` along with the sine store. Pairs of n and m without a row must still stay zero, which the `assign` calls ensure. If a file repeats a pair, the later row still wins, because both calls go through the rows in their original order.

In `fieldAt`, the six doubles `gx`, `gy`, `gz`, `rx`, `ry` and `rz` exist only to receive output parameters. I let an expansion return its gradient as a small struct with `x`, `y` and `z`, so the function can work with two constants named `field` and `change`. The three component formulas keep their shape. The scaling by the reference radius and the factor `t` remain in `fieldAt`, because combining the two expansions is a step that neither can do alone.

A numeric check shows the arithmetic is untouched. Suppose `t` is 1.5, the x gradient of the main field is 0.002 and that of the yearly change is 0.00001. Today `bx` is -6371200 * (0.002 + 1.5 * 0.00001), which is about -12838 nanoteslas. Under the new form `field.x` is 0.002 and `change.x` is 0.00001, and the same operations run in the same order. I therefore expect identical results, not merely close ones.

One definition has to move. `build` is a member of `Model` and uses the fields of `Row`, so `Row` must be defined before `Model`. I place it in the first anonymous namespace, beside the constants, and `readRows` can still use it from there. The public interface does not change: the compass code that calls `fieldAt` and passes the result to `degreesOf` compiles and behaves as it does now.

No new test is strictly needed, because the behaviour is meant to be the same. The existing test that compares `degreesAt` with reference declinations to within 0.006 degrees covers both halves, provided its reference years include some away from the epoch; that still has to be checked. At the epoch itself `t` is zero, so a mistake in the yearly coefficients would not show. A useful check therefore evaluates one place at the epoch and again a few years later, which would expose swapped selectors in either call.

@@ -24,15 +24,36 @@
 constexpr double kReferenceRadius = 6371200.0;  // metres, the model's own
 constexpr int kMaximumDegree = 12;
 
+struct Row {
+    int n, m;
+    double g, h, gRate, hRate;
+};
+
 }  // namespace
 
-// Coefficients in GeographicLib's column-major layout; the two harmonic sums
-// point into them, so the model never moves once built.
+// Two expansions of one degree, with coefficients in GeographicLib's column-major layout. Each
+// harmonic sum points into its own coefficients, so the model never moves once built.
 struct MagneticDeclination::Model {
+    struct Gradient {
+        double x = 0, y = 0, z = 0;
+    };
+
+    // A set of coefficients and the harmonic sum over them.
+    struct Expansion {
+        std::vector<double> cosine, sine;
+        std::unique_ptr<GeographicLib::SphericalHarmonic> sum;
+
+        Gradient gradientAt(double x, double y, double z) const
+        {
+            Gradient gradient;
+            (*sum)(x, y, z, gradient.x, gradient.y, gradient.z);
+            return gradient;
+        }
+    };
+
     double epoch = 0;
     int degree = 0;
-    std::vector<double> g, h, gRate, hRate;
-    std::unique_ptr<GeographicLib::SphericalHarmonic> mainField, secularVariation;
+    Expansion mainField, secularVariation;
 
     // Column m holds the entries for n from m up to degree. With degree 12, cIndex(1, 0) is 1,
     // cIndex(12, 0) is 12 and cIndex(1, 1) is 13.
@@ -40,14 +61,27 @@
     // The sine arrays have no column for m = 0, so its degree + 1 places are taken off: with
     // degree 12, sIndex(1, 1) is 13 - 13 = 0. Calling it with m = 0 would give a negative index.
     int sIndex(int n, int m) const { return cIndex(n, m) - (degree + 1); }
+
+    // Fills the expansion from the two fields of each row that `g` and `h` select, then builds its
+    // sum. `degree` must be set before.
+    void build(Expansion& expansion, const std::vector<Row>& rows, double Row::*g, double Row::*h)
+    {
+        // One entry for each pair of n and m: degree 12 needs 91 cosine and 78 sine coefficients.
+        // Pairs without a row stay zero.
+        expansion.cosine.assign(size_t((degree + 1) * (degree + 2) / 2), 0);
+        expansion.sine.assign(size_t(degree * (degree + 1) / 2), 0);
+        for (const Row& row : rows) {
+            expansion.cosine[size_t(cIndex(row.n, row.m))] = row.*g;
+            if (row.m > 0)
+                expansion.sine[size_t(sIndex(row.n, row.m))] = row.*h;
+        }
+        using GeographicLib::SphericalHarmonic;
+        expansion.sum = std::make_unique<SphericalHarmonic>(expansion.cosine, expansion.sine, degree, kReferenceRadius,
+                                                            SphericalHarmonic::SCHMIDT);
+    }
 };
 
 namespace {
-
-struct Row {
-    int n, m;
-    double g, h, gRate, hRate;
-};
 
 bool readRows(std::istream& in, double& epoch, std::vector<Row>& rows, int& degree)
 {
@@ -82,28 +116,8 @@
     std::vector<Row> rows;
     if (!readRows(in, model->epoch, rows, model->degree))
         return;
-    const int n = model->degree;
-    // One entry for each pair of n and m: degree 12 needs 91 cosine and 78 sine coefficients.
-    // Pairs without a row stay zero.
-    const size_t cSize = size_t((n + 1) * (n + 2) / 2);
-    const size_t sSize = size_t(n * (n + 1) / 2);
-    model->g.assign(cSize, 0);
-    model->gRate.assign(cSize, 0);
-    model->h.assign(sSize, 0);
-    model->hRate.assign(sSize, 0);
-    for (const Row& row : rows) {
-        model->g[size_t(model->cIndex(row.n, row.m))] = row.g;
-        model->gRate[size_t(model->cIndex(row.n, row.m))] = row.gRate;
-        if (row.m > 0) {
-            model->h[size_t(model->sIndex(row.n, row.m))] = row.h;
-            model->hRate[size_t(model->sIndex(row.n, row.m))] = row.hRate;
-        }
-    }
-    using GeographicLib::SphericalHarmonic;
-    model->mainField =
-        std::make_unique<SphericalHarmonic>(model->g, model->h, n, kReferenceRadius, SphericalHarmonic::SCHMIDT);
-    model->secularVariation = std::make_unique<SphericalHarmonic>(model->gRate, model->hRate, n, kReferenceRadius,
-                                                                  SphericalHarmonic::SCHMIDT);
+    model->build(model->mainField, rows, &Row::g, &Row::h);
+    model->build(model->secularVariation, rows, &Row::gRate, &Row::hRate);
     model_ = std::move(model);
 }
 
@@ -117,18 +131,17 @@
     double x, y, z;
     std::vector<double> rotation(9);
     GeographicLib::Geocentric::WGS84().Forward(latitude, longitude, heightMetres, x, y, z, rotation);
-    double gx, gy, gz, rx, ry, rz;
-    (*model_->mainField)(x, y, z, gx, gy, gz);
-    (*model_->secularVariation)(x, y, z, rx, ry, rz);
+    const Model::Gradient field = model_->mainField.gradientAt(x, y, z);
+    const Model::Gradient change = model_->secularVariation.gradientAt(x, y, z);
     // The field is minus the gradient of the potential, which is the
     // reference radius times the harmonic sum.
     const double t = year - model_->epoch;
     // The gradient is per metre, so multiplying by the radius leaves nanoteslas. With an epoch of
     // 2025.0 and a year of 2026.5, t is 1.5; before the epoch it is negative and the change is
     // taken back.
-    const double bx = -kReferenceRadius * (gx + t * rx);
-    const double by = -kReferenceRadius * (gy + t * ry);
-    const double bz = -kReferenceRadius * (gz + t * rz);
+    const double bx = -kReferenceRadius * (field.x + t * change.x);
+    const double by = -kReferenceRadius * (field.y + t * change.y);
+    const double bz = -kReferenceRadius * (field.z + t * change.z);
     // `rotation` takes local east-north-up to geocentric; its transpose back.
     const auto& r = rotation;
     const double east = r[0] * bx + r[3] * by + r[6] * bz;
